PNG pictures with a side longer than 1,000,000 pixels can be neither opened nor saved, even when their pixel count is well under the cap. They should load and save like any other picture, and a header naming too many pixels should be reported as too large, not as damaged.

libpng carries size limits of its own: unless a program calls `png_set_user_limits`, a stock build refuses any width or height above 1,000,000. Neither the setup after `png_create_info_struct` on the reading side nor the setup before `EncodeBody` on the writing side changes those limits. When the library meets a longer side, it raises an error, and `OnError` turns that into a `png_longjmp`, so the caller gets a plain failure. The program's own rule is different: `kMaxImagePixels` limits the number of pixels to 100,000,000 and says nothing about the length of a side.

Take a picture of 1,500,000 by 2 pixels. It has 3,000,000 pixels, yet today reading it ends in `DecodeResult::Failed`, and `EncodePng` returns false at `png_set_IHDR`. With the limits raised, both directions accept the size. Now take a header of 2,000,000 by 2,000,000. Today libpng rejects it while reading the header, so the result is `Failed`, although `DecodeResult::TooLarge` is documented for a header that names more pixels than the cap. With the limits raised, the header gets as far as the pixel count check in `BeginRows`, which should answer `TooLarge`.

I raise both limits to `PNG_UINT_31_MAX`, the longest side the PNG format allows. Another arbitrary number would only move the problem, and a limit derived from `pixelCap` would let libpng fail first again and hide `TooLarge`. This value also fits the `int` width and height in `RasterImage`. The reader stays bounded because `BeginRows` refuses an oversized header before the picture is allocated, and the 8 MiB limit from `png_set_chunk_malloc_max` stays in place. Reader and writer need the same setting, because otherwise a picture could be opened but not saved again, so one small helper serves both.

A test should encode a 1,500,000 by 2 picture, decode it again and compare the pixels, and do the same with a very tall one. A second test should give the reader a header of 2,000,000 by 2,000,000 and expect `TooLarge`. The streamed import should be checked with the same inputs, since it probably shares `MakeReader`. Sides up to 1,000,000 already pass libpng's check, so their results do not change.

@@ -31,6 +31,14 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Left to itself libpng refuses a picture with a side over a million pixels,
+// however few pixels it has. A reader is bounded by its pixel cap instead
+// (see BeginRows) and a writer by the picture it is given, so a side may be
+// as long as the format allows.
+void AllowLongSides(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 // Reads the header and sets the transforms that make every row 8-bit blue,
 // green, red; refuses what the header declares before anything of the
@@ -116,6 +124,9 @@
     return nullptr;
   }
   png_set_read_fn(png, &stream, ReadFromStream);
+  // Before the header is read, so that too many pixels come back as TooLarge
+  // from the pixel cap and not as an error of the library.
+  AllowLongSides(png);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_chunk_malloc_max(png, 8u << 20);
 #ifdef LUMARO_FUZZING
@@ -230,6 +241,8 @@
     return false;
   }
   png_set_write_fn(png, &bytes, WriteToVector, FlushNothing);
+  // What the reader opens can be saved again.
+  AllowLongSides(png);
   EncodeBody(png, info, rows);
   png_destroy_write_struct(&png, &info);
   return true;
